The diagnostic recorder tests run on a clock that never moves, so every record they make through the fixture carries the same time. They therefore cannot show that a later failure lands below an earlier one with its own time, or that several new records push out just as many of the oldest lines at the limit. Records arriving together are only counted, so a garbled line would pass. Let a test choose the time of a record, and cover these cases with whole lines, including a failure that does not recover by itself. The recorder stays as it is.

The fixture hands the recorder a clock lambda that always returns `Instant::utc(2026, 8, 20, 7, 5, 3, 120)`. That makes the "at" field predictable, which is what whole-line comparison needs, but it also gives every record the same moment. Two connection failures recorded one after the other through this fixture should leave two identical lines, and no check on identical lines can tell which of them came first.

That matters because the file is a history. The recorder's header promises one JSON object a line, oldest first, with the newest `kLineLimit` lines kept, and `kLineLimit` is 100. A recorder that put its new records in the wrong order among themselves would break that promise, and a frozen clock would hide it. Whoever reads the file to understand a sync problem depends on the order and on each line having its own time.

The smallest remedy is to keep the time in a fixture member, `now`, with the same starting value, and to let the clock lambda return it. A test that does not touch `now` gets exactly the "at" text it gets today. A test that needs a second moment assigns one. I prefer this to a second recorder with another lambda inside each test, because that would repeat the directory wiring and leave the fixture's own recorder unused.

I also considered a clock that advances by itself on each call. It would give distinct times without any assignment, but the expected text would then depend on how often `record` asks for the time, which the header does not promise. It would also need synchronisation in the test with several threads. A plain member that is set before the call and only read during it has neither problem: the threads read `now` while nobody writes it.

Whole lines are the right thing to compare, since a changed key order or an extra key then fails as well. The line of a connection failure is needed in several checks with only the time varying, so a small static helper, `connectionLine`, builds it from the "at" text. It spells out the keys and values literally and does not go through the JSON writer, because an expectation produced by the code that the recorder probably uses itself would agree with its mistakes.

The first new case records a connection failure, moves the clock by one minute, and records a presentation built directly from the public constructor. With the present clock both lines would say `2026-08-20T07:05:03.120Z`. With `now` they say `07:05:03.120Z` and `07:06:03.120Z` on that day, in that order. The second presentation has the kind `terminalData`, the action `reviewLocalData` and an `automaticRecovery` of false, so the line must hold those enum table codes and `"automatic_recovery":false`. It also carries a message and an advice text, and the exact comparison shows that neither reaches the file. Building it directly avoids guessing which code `fromError` picks for some other exception.

The second new case covers the limit over several records. It seeds 99 numbered lines, 0 to 98, and then records three connection failures at 07:06, 07:07 and 07:08. The first brings the file to 100 lines and drops nothing, while the second and the third each push out the oldest one. What remains is 2 to 98, which is 97 seeded lines, followed by the three records in the order of their times. I compare the complete list and not just its two ends, so a line lost or swapped in the middle fails too. Starting from 99 puts the step from "still fits" to "one too many" inside the test and needs only three writes through the recorder.

The test with several threads has a weakness of the same kind. Eight threads with five records each make 40, and the present check is `lines().size()` against 40. If two writes mixed their bytes but the number of newlines still came out at 40, that check would pass. All of these records describe the same failure at the same `now`, so every line must equal `connectionLine("2026-08-20T07:05:03.120Z")`. I keep the count and add that comparison for each line. Here the equal times are an advantage, because the order in which the threads arrive does not matter.

Two comments have to follow the code. The one at the top of the file says that the fixture fixes the clock, and the one above the recorder calls it the fixed clock; both should say that it stands still until a test moves it. The declaration-order remark should cover `now` as well, since its lambda reads a member just as the directory lambda does.

I leave one thing out on purpose. The default clock returns a local time, and whether the recorder turns it into UTC before writing still has to be checked in its implementation. The header does not say so, and a test should not assert it on a guess. All the times used here are therefore built with `Instant::utc`, whose ISO text ends in "Z".

@@ -1,8 +1,8 @@
 /*
  * Checks the diagnostic file through real files in a temporary directory: the exact text of a
  * record, the limit of a hundred lines, writes from several threads and a directory that does not
- * exist. The fixture fixes the clock and reads the file back as raw lines, so a test can compare
- * whole records.
+ * exist. The fixture's clock stands still until a test moves it, and the file is read back as raw
+ * lines, so a test can compare whole records.
  */
 #include "core/utils/json.h"
 #include "sync/failures/file_sync_diagnostic_recorder.h"
@@ -24,10 +24,11 @@
 class DiagnosticRecorderTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // The fixed clock makes the "at" field predictable. The directory is handed over as a
-    // function, so dir must be declared before the recorder that asks for it.
-    FileSyncDiagnosticRecorder recorder{[this] { return dir.path(); },
-                                        [] { return Instant::utc(2026, 8, 20, 7, 5, 3, 120); }};
+    // The clock stands still until a test sets `now`, so the "at" field is predictable. The
+    // directory and the time are handed over as functions, so dir and now must be declared before
+    // the recorder that asks for them.
+    Instant now = Instant::utc(2026, 8, 20, 7, 5, 3, 120);
+    FileSyncDiagnosticRecorder recorder{[this] { return dir.path(); }, [this] { return now; }};
 
     QList<QByteArray> lines() const
     {
@@ -39,6 +40,12 @@
         EXPECT_TRUE(content.endsWith('\n'));
         content.chop(1);
         return content.split('\n');
+    }
+    // The whole line a connection failure leaves when it is recorded at `at`.
+    static QByteArray connectionLine(const QByteArray &at)
+    {
+        return R"({"at":")" + at + R"(","code":"SYNC-NETWORK","kind":"network",)"
+                                   R"("action":"waitForConnection","automatic_recovery":true})";
     }
     // Opening with WriteOnly empties the file first, so the cases of one test do not add up. The
     // blank lines hold two spaces, so they are not simply empty.
@@ -84,6 +91,38 @@
     }
 }
 
+TEST_F(DiagnosticRecorderTest, PutsALaterRecordBelowWithItsOwnTimeAndValues)
+{
+    recorder.record(SyncFailurePresentation::fromError(SyncConnectionException()));
+    now = Instant::utc(2026, 8, 20, 7, 6, 3, 120);
+    // Kind, action and recovery all differ from the first record. A message and an advice are
+    // given too, and the whole line shows that neither is written.
+    recorder.record(SyncFailurePresentation(SyncFailureKind::terminalData, u"SYNC-DATA"_s, u"A message"_s,
+                                            u"An advice"_s, SyncFailureAction::reviewLocalData, false));
+    const QList<QByteArray> written = lines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0], connectionLine("2026-08-20T07:05:03.120Z"));
+    EXPECT_EQ(written[1], R"({"at":"2026-08-20T07:06:03.120Z","code":"SYNC-DATA","kind":"terminalData",)"
+                          R"("action":"reviewLocalData","automatic_recovery":false})");
+}
+
+TEST_F(DiagnosticRecorderTest, EachRecordPastTheLimitDropsOneOldLine)
+{
+    // The first record fills the hundredth place; the second and the third push out seq 0 and 1.
+    seed(99, 0);
+    for (int minute = 6; minute <= 8; ++minute) {
+        now = Instant::utc(2026, 8, 20, 7, minute, 3, 120);
+        recorder.record(SyncFailurePresentation::fromError(SyncConnectionException()));
+    }
+    QList<QByteArray> expected;
+    for (int i = 2; i < 99; ++i)
+        expected.append("{\"seq\":" + QByteArray::number(i) + "}");
+    expected.append(connectionLine("2026-08-20T07:06:03.120Z"));
+    expected.append(connectionLine("2026-08-20T07:07:03.120Z"));
+    expected.append(connectionLine("2026-08-20T07:08:03.120Z"));
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(DiagnosticRecorderTest, RecordsArrivingTogetherAreAllKept)
 {
     std::vector<std::thread> threads;
@@ -96,7 +135,11 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(lines().size(), 40);
+    const QList<QByteArray> written = lines();
+    EXPECT_EQ(written.size(), 40);
+    // The same failure at the same moment gives the same line, so a garbled one stands out.
+    for (const QByteArray &line : written)
+        EXPECT_EQ(line, connectionLine("2026-08-20T07:05:03.120Z"));
     // Each record went through a file of its own renamed over the old one; none is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"sync-diagnostics.jsonl"_s});
 }
